When a test that uses ScopedBaggageFolder fails, the script, payloads and program log it ran with are deleted as the object goes away, so there is nothing left to inspect. Setting VANTOR_KEEP_BAGGAGE in the environment should leave the folder on disk and say on stderr where it is. Unset, empty or "0" should clean up as today.

The destructor of ScopedBaggageFolder does two things unconditionally: it unsets COMMONPROGRAMFILES, then calls fs::remove_all on base_. That tree holds the copied program, its script, the payloads and the log, which are the files that explain a failed exchange. A test framework typically reports a failure while the object is still alive or just as the scope unwinds, so by the time a person reads the report, the evidence is gone. Today the way around it is to comment out the remove_all call or stop the test in a debugger.

I want a switch that needs no rebuild, so an environment variable fits best. The fixture already works through the environment, and a developer can set the variable for a single run. A constructor argument would mean changing the class's interface and editing the failing test to pass it. Keeping the folder only on failure would be tidier, but the destructor has no knowledge of the test's outcome, and finding that out would tie this helper to one test framework. Copying only the log elsewhere would lose the script and payloads, which are needed to repeat the run.

VANTOR_KEEP_BAGGAGE is read in the destructor, at the point where the decision is made. I treat unset, empty and "0" alike as a request to delete, because someone who writes VANTOR_KEEP_BAGGAGE=0 surely means to turn the option off. Any other value keeps the folder. The unsetenv call has to stay ahead of this check and run in both cases: a kept folder must not leave COMMONPROGRAMFILES pointing at it, or a later test in the same process could find a program it did not set up.

Take base_ as /tmp/x and baggage number 131. With the present lines, /tmp/x is removed whatever the environment says. With the new lines and the variable set to "1", the tree stays, and stderr gets "baggage folder kept: /tmp/x/EIBA sc/Baggage/131" followed by an indented "COMMONPROGRAMFILES=/tmp/x". I print both paths because they serve different needs: the first is where the log lies, and the second is the value to set when running the same program again by hand. With the variable set to "0", the tree is removed and nothing is printed.

Each object has its own temporary directory, so keeping several in one run causes no clash, but they accumulate until someone deletes them, and each holds a copy of the program. That is acceptable for an option that is off by default, and the comment on the variable should say so. A test could construct an object, copy its commonProgramFiles() path, let the object go out of scope, and check whether the path still exists for "1", "0" and an unset variable. It should also check that COMMONPROGRAMFILES is unset each time, and delete the kept folder itself.

@@ -4,12 +4,37 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "common/pipe_message.h"
 #include "common/settings.h"
 #include "vantor/ets_records.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment of a test run, this variable leaves every baggage folder on disk, to be
+// inspected and then deleted by hand. Each kept folder holds its own copy of the program.
+constexpr const char* kKeepVariable = "VANTOR_KEEP_BAGGAGE";
+
+// An empty value and "0" switch the option off, just as leaving the variable unset does.
+bool KeepsFolders() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names the folder with the script and the log, and the value of COMMONPROGRAMFILES that leads
+// to it when the same program is run again by hand.
+void SayFolderKept(const fs::path& base, const fs::path& baggage) {
+  std::cerr << "baggage folder kept: " << baggage.string() << "\n"
+            << "  COMMONPROGRAMFILES=" << base.string() << "\n";
+}
+
+}  // namespace
 
 // Builds base_/"EIBA sc"/"Baggage"/<baggage number> inside a new temporary directory and copies
 // the scripted program into it as "ostrel". Only after that does it point COMMONPROGRAMFILES at
@@ -33,9 +58,14 @@
 }
 
 // Unsets the variable before deleting the tree, which includes the program, its script, the
-// payloads and the log.
+// payloads and the log. With VANTOR_KEEP_BAGGAGE set the tree stays, but the variable is unset all
+// the same, so that no later test finds this program.
 ScopedBaggageFolder::~ScopedBaggageFolder() {
   unsetenv("COMMONPROGRAMFILES");
+  if (KeepsFolders()) {
+    SayFolderKept(base_, baggage_);
+    return;
+  }
   fs::remove_all(base_);
 }
 
